The mapping upload tests that claim work stays pending do not prove it. After an upload without a link, and after a macro packet that is never acknowledged, the follow-up upload marks the button mapping again, so a lost pending mark cannot make that upload fail. Both follow-ups should run on what the earlier upload left behind. The no-link test should also check the notice and what the mouse finally holds.

The fixture's `Upload(bool keyMapDirty)` assigns `upload.Dirty().KeyMapDirty` before every call to `UploadPendingChanges`. That suits a test that plays the user editing a button. It is wrong for a test about pending work, because the helper overwrites the very flag that carries the pending state from one upload to the next. The test named `WithoutALinkNothingIsSentAndTheMacrosStayPending` falls into this: it calls `Upload(true)` without a link, plugs the mouse, and calls `Upload(true)` again.

Suppose the upload wrongly cleared `KeyMapDirty` when it returns `kNoLink`. Under the present lines the second `Upload(true)` sets the flag back to true, the mapping, start and data reports go out, and the test passes although the user's change would have been lost. Under the new lines `EXPECT_TRUE(upload.Dirty().KeyMapDirty)` fails straight after the `kNoLink` result, and the follow-up upload runs with the flag false, so the expected mapping report would be missing as well. With the flag kept, which is what the upload's declaration promises for `kNoLink`, the follow-up sends `kCmdButtonMapping`, `kCmdMacroStart` and `kCmdMacroData` as before.

I split the helper in two. `UploadPending()` clears the recorded reports and sleeps and then uploads with the flags as they stand. `Upload(bool)` sets the flag and delegates to it, so its existing callers get the same behaviour. Changing `Upload` to only ever set the flag and never clear it would be smaller, but tests that pass false would then inherit marks from earlier uploads, which changes their meaning. Calling `upload.UploadPendingChanges` directly in each test is also possible, but then each test has to remember to clear `SentReports` itself, otherwise `Codes()` mixes two uploads.

The test with the unacknowledged packet has a milder form of the same flaw. It does check `KeyMapDirty` first, but then calls `Upload(true)`, so the upload that follows does not depend on the flag just checked. Using `UploadPending()` there ties the two together, and the expected reports stay the same because the flag is already true at that point.

In the no-link test I also pin down what surrounds the pending state. The failed upload shows one notice and no progress dialog, and the later one shows one progress dialog and no second notice. Once the link is back, the mouse should hold `90 21 01` for the first button, since the macro gets slot 1 with loop count 1, and the slot's entries should be `30 32 04 B0 00 04` for A pressed, 50 ms, A released. Finally, `Dirty().Any()` should be false and one more `UploadPending()` should send nothing, which shows that the pending work is settled once and does not repeat. None of this needs a change to the upload code itself.

@@ -175,11 +175,16 @@
     mouse.ClearLog();
     clock.sleeps.clear();
   }
-  UploadResult Upload(bool keyMapDirty) {
+  // An upload with the dirty flags as they stand: what an earlier upload left pending stays visible.
+  UploadResult UploadPending() {
     mouse.ClearSentReports();
     clock.sleeps.clear();
+    return upload.UploadPendingChanges(record, true, host);
+  }
+  // The same after marking or unmarking the button mapping, whatever was pending before.
+  UploadResult Upload(bool keyMapDirty) {
     upload.Dirty().KeyMapDirty = keyMapDirty;
-    return upload.UploadPendingChanges(record, true, host);
+    return UploadPending();
   }
   std::vector<std::uint8_t> Codes() const {
     std::vector<std::uint8_t> codes;
@@ -377,7 +382,7 @@
   // The slot's shadow stays empty and the button mapping stays marked: the next upload sends
   // every macro again (the mapping itself was never sent in this test, so it goes out first).
   EXPECT_TRUE(upload.Dirty().KeyMapDirty);
-  ASSERT_EQ(Upload(true), UploadResult::kDone);
+  ASSERT_EQ(UploadPending(), UploadResult::kDone);
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kCmdButtonMapping, kCmdMacroStart, kCmdMacroData, kCmdMacroData}));
   EXPECT_TRUE(mouse.State().macroSlots[1].Complete());
   EXPECT_EQ(Entries(1)[2], 0x05);  // the first entry's usage: B
@@ -433,11 +438,26 @@
   links.ScanDevices();
   ASSERT_EQ(Upload(true), UploadResult::kNoLink);
   EXPECT_TRUE(Codes().empty());
-
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.progress, 0);
+  EXPECT_TRUE(upload.Dirty().KeyMapDirty);
+
+  // Nothing is marked again: what goes out now is what the upload without a link left pending.
   mouse.Plug(LinkKind::Wired);
   links.ScanDevices();
-  ASSERT_EQ(Upload(true), UploadResult::kDone);
+  ASSERT_EQ(UploadPending(), UploadResult::kDone);
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{kCmdButtonMapping, kCmdMacroStart, kCmdMacroData}));
+  const auto mappingHeld = mouse.State().buttonMapping;
+  EXPECT_EQ(sim::HexBytes(std::span(mappingHeld).first(18)),
+            "90 21 01 10 02 00 10 04 00 10 08 00 10 10 00 40 01 00");
+  EXPECT_EQ(Entries(1), (std::vector<std::uint8_t>{0x30, 0x32, 0x04, 0xB0, 0x00, 0x04}));
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.progress, 1);
+
+  // Settled: nothing is pending any more.
+  EXPECT_FALSE(upload.Dirty().Any());
+  ASSERT_EQ(UploadPending(), UploadResult::kDone);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(MappingUploadTest, PrimingTakesTheResolvedButtonsAsTheMousesState) {
